The tests of the real save dialog stop short of its overwrite question. They always run in an empty folder, so the question never opens, although completing the name inside the dialog is meant to make that question concern the file really written. If the question stopped opening, or asked about the bare name, a user could lose a channel file unnoticed. Please cover a bare name typed where the completed file already exists. The question must name the completed file, Yes must return its path, and No must leave the dialog open, with an empty result once it is cancelled.

The comment above realSaveDialogCompletesTheName gives the reason for the whole test: the dialog completes the name itself, so that its overwrite question concerns the file really written. The body then avoids that question on purpose. It creates a fresh QTemporaryDir and says in two comments that the folder is empty, so that nothing opens between accepting the name and the dialog closing. The completed path is checked, but the consequence that matters to the user is not.

The interface makes the same promise: the comment on Prompter::saveFileName says that the dialog asks before overwriting the file of the completed name. ScriptedPrompter cannot help here, because it returns the queued name and has no overwrite question at all. Only a test that drives WidgetPrompter can pin this down, and this is the test that already does so.

Take the present row "bare name". The typed name is "shop1", the folder is empty, and the expected result is the absolute path of "shop1.qfd". That row would still pass if the dialog completed the name and replaced an existing "shop1.qfd" without asking. With the new row "existing file, replaced", the folder holds "shop1.qfd" before the dialog opens, the typed name is still "shop1", and the test requires a question whose text contains "shop1.qfd". A dialog that looked for a file called "shop1" would find none and ask nothing, so the row would fail.

The second new row, "existing file, kept", answers No. A refused question should bring the user back to the dialog rather than close it, so I record whether the dialog is still visible when accept returns, and then cancel it as a user would. The expected path is empty, which the interface describes as the result of a cancelled dialog. In the Yes row the dialog must be closed by that time, and one comparison of stayedOpen with !replace covers both answers.

I extend the existing data-driven test instead of writing a separate one. A separate test would need its own copy of the loop that waits for the dialog, types the name and gives up after a number of tries. Two extra columns, existing and replace, are enough: the first names a file to create beforehand, and the second holds the answer to the question. The two present rows keep their typed and returned values, get an empty existing and are now also checked for the absence of a question.

The order of events needs care. Invoking accept on the dialog is a direct call in the same thread, and the overwrite question runs its own event loop inside that call. Anything placed after the call would run too late to answer the question, and the test would hang. The answer therefore has to be scheduled before accept is invoked, with a zero timer that fires in the question's loop. Once the question is answered, the call returns and the dialog's visibility can be read. The dialog object is still alive at that moment, because its exec cannot return before the timer callback does.

The same timer is also scheduled in rows where no question opens. There it may still be pending when the test function returns, and its lambda refers to local variables. I give it a local QObject as context, so that a pending timer is dropped when that object is destroyed. Without the context, a late callback could touch a stack frame that no longer exists during the next row.

The question is found through QApplication::activeModalWidget and a cast to QMessageBox, and it is answered by clicking its Yes or No button. Clicking matters because the standard message box functions look at the clicked button, so merely closing the box with a result code would not reliably count as Yes. If no such box appears, the callback tries again every 20 milliseconds. After the last try it closes whatever modal window is up, so that an unexpected window makes the row fail instead of blocking the run.

For the text I check only that it contains the name of the existing file. Qt probably words the rest of the sentence and may translate it, so comparing the whole text would tie the test to a Qt version and a language. The file name is the part that the comment above the test is about. For a row without an existing file, contains with an empty string is always true, so the comparison of question.isEmpty() with existing.isEmpty() is what rules out an unwanted question there.

The comments about the empty folder become false and have to change with the code, and the comment at the top of the file should mention the overwrite question. The file also needs the headers for QAbstractButton, QFile and QMessageBox. The program itself needs no change, since the new rows check what the interface already promises.

@@ -1,9 +1,12 @@
-// The file dialogs of Save, Open and the PDF offer: the suffix added to a bare name, and the folder used
-// last, remembered from one run to the next.
+// The file dialogs of Save, Open and the PDF offer: the suffix added to a bare name, the question before a
+// file is overwritten, and the folder used last, remembered from one run to the next.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QSettings>
 #include <QtTest>
@@ -179,22 +182,49 @@
 
 void TestFileChoice::realSaveDialogCompletesTheName_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QString>("existing"); // a file already in the folder, empty for none
+    QTest::addColumn<bool>("replace");     // the answer to the overwrite question, should it open
+    QTest::addColumn<QString>("returned"); // empty: refused, then cancelled
     QTest::newRow("bare name") << "shop1"
-                               << "shop1.qfd";
+                               << "" << true << "shop1.qfd";
     QTest::newRow("with suffix") << "shop2.qfd"
-                                 << "shop2.qfd";
+                                 << "" << true << "shop2.qfd";
+    QTest::newRow("existing file, replaced") << "shop1"
+                                             << "shop1.qfd" << true << "shop1.qfd";
+    QTest::newRow("existing file, kept") << "shop1"
+                                         << "shop1.qfd" << false << "";
 }
 
 // The dialog itself completes the name, so that its overwrite question concerns the file really written.
 void TestFileChoice::realSaveDialogCompletesTheName() {
     QFETCH(QString, typed);
+    QFETCH(QString, existing);
+    QFETCH(bool, replace);
     QFETCH(QString, returned);
-    // The folder is empty, so no overwrite question opens between accepting the name and the
-    // dialog closing.
-    const QTemporaryDir folder; // empty: no overwrite question comes between
+    // The folder holds the existing file of the row and nothing else.
+    const QTemporaryDir folder;
+    if (!existing.isEmpty()) {
+        QFile file(folder.filePath(existing));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     QString startedIn;
+    QString question;
     bool answered = false;
+    bool stayedOpen = false;
+    QObject context; // drops a question timer still pending when the case ends
+    // Answers the overwrite question, which runs its own event loop inside the dialog's accept.
+    std::function<void(int)> answerQuestion = [&](int triesLeft) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* button = box ? box->button(replace ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+        if (button) {
+            question = box->text();
+            button->click();
+        } else if (triesLeft > 0) {
+            QTimer::singleShot(20, &context, [&answerQuestion, triesLeft] { answerQuestion(triesLeft - 1); });
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close(); // not the question expected: the test fails instead of hanging
+        }
+    };
     // Answers the dialog as a user would, once it is up.
     std::function<void(int)> answer = [&](int triesLeft) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -202,7 +232,12 @@
             if (dialog && dialog->isVisible()) {
                 startedIn = dialog->directory().absolutePath();
                 dialog->selectFile(typed);
+                // Scheduled first: accept returns only after the question, if any, is answered.
+                QTimer::singleShot(0, &context, [&answerQuestion] { answerQuestion(100); });
                 QMetaObject::invokeMethod(dialog, "accept");
+                stayedOpen = dialog->isVisible();
+                if (stayedOpen)
+                    dialog->reject();
                 answered = true;
                 return;
             }
@@ -220,9 +255,13 @@
                               folder.path(), QStringLiteral("qfd"));
     QVERIFY(answered);
     QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
+    // The question opens only over an existing file and names that file, not the bare name typed.
+    QCOMPARE(question.isEmpty(), existing.isEmpty());
+    QVERIFY2(question.contains(existing), qPrintable(question));
+    QCOMPARE(stayedOpen, !replace);
     // The returned path is absolute, inside the start folder, and carries the suffix even when the
-    // typed name had none.
-    QCOMPARE(path, QDir(folder.path()).absoluteFilePath(returned));
+    // typed name had none; it is empty when the dialog was cancelled after a No.
+    QCOMPARE(path, returned.isEmpty() ? QString() : QDir(folder.path()).absoluteFilePath(returned));
 }
 
 QTEST_MAIN(TestFileChoice)
